In the armoury piece's detail, the badge, the plate behind it, both skill pictures and the banner are laid out by the off-position point where they start. Anyone adjusting the layout must add a separate move to that point to learn where the picture ends up, and slides, fades and growth are each wired up differently. Please have these pictures laid out by the point where they come to rest, with shared code for the repeated slides and labelled plates. Players must see exactly the same screen: same pictures, texts, depths, start and end points and timings.

The awkwardness is in how the detail describes its moving pictures. The badge is placed at QV::cp(505, 250) and, a line earlier, receives a MoveBy of (-320, -100). Its visible home is therefore (185, 150) from the centre, but that point appears nowhere in the code. The ite.009.png plate has the same problem: it starts at (505, 245), moves by (-280, -100) and so ends at (225, 145).

The skill pictures hide their final places in the same way. The table in setItemD gives them the heights 10 and -140, and a Spawn then carries each one down by 50, so they rest at -40 and -190. The banner starts at QV::cpT(-200, 560) and moves by (300, -300). Its comment says where it ends relative to the start, but the reader still has to do the sum.

The still and growing pictures, by contrast, are placed at their final point. The item picture and the rays share (-170, 150), and the level plate sits at (-40, 100). So one function mixes two meanings of a position, and the difference shows only if one notices a separate runAction nearby. Someone who wants to line the badge up with the item could easily compare 505 with -170 and draw the wrong conclusion.

The helper place contributes to this, because it knows only one entrance, the growth, which it takes as an optional last argument. Slides and fades are attached by the caller, and the badge even needs a comment explaining that no grow time is passed. I want one function per kind of entrance instead: place for a still picture, placeGrowing for one that swells from scale 0, and placeSliding for one that moves into its resting place.

I considered a small struct describing an entrance, with fields for growth, movement and fading. It would allow combinations that this screen does not use, and each call would need more reading than a function whose name says what happens. I also considered leaving the code alone and only writing the resting points in comments, but such comments go stale as soon as somebody changes one of the two numbers.

placeSliding takes the resting point and the move, and derives the start by subtraction. For the badge, the resting point (185, 150) less (-320, -100) gives (505, 250), the start it has today. For the plate behind it, (225, 145) less (-280, -100) gives (505, 245). Changing the move later alters only where the picture comes from, not where it ends up.

The order of that arithmetic matters a little. Vec2 compares floats exactly, and its own comment warns that different sums may differ in the last bit. If I converted the resting point with QV::cp first and subtracted afterwards, a fractional screen centre could in principle shift the start by such a bit. So place takes a point relative to the centre and calls QV::cp itself, and the subtraction happens on small whole numbers, which floats represent exactly. The argument given to QV::cp is then the same as today.

The skill pictures also fade. At present the move and the fade run inside one Spawn. I can give the picture its FadeIn directly and let placeSliding add the move, because one changes the opacity and the other the position, and both last equally long. The rays already run two independent actions side by side in this way. The only internal difference is that a skill picture then carries two running actions instead of one, which does not affect what is drawn.

The loop over the skills has its own subtlety. It sets fade to 0.4 after the first round, outside the test, so that the second skill keeps its slower entrance even when the first has no picture. Two plain calls with 0.2 and 0.4 state this directly. For a piece whose et is 1 and whose a1 and a2 are 3 and 0, skillPicture gives skl/a.3.png and skl/a.0.png. Today the first starts at height 10 and the second at -140. With resting heights of -40 and -190 and a move of -50, the starts are again 10 and -140.

The repeated label code is the other part worth sharing. The level plate, the growth plate and the badge each look up a picture, make a centred white label and attach it. A helper that returns the finished plate, or null when its picture is missing, fits well with the placing functions, since they skip a null sprite. The level plate still needs its own test before setColor, because that call goes through the pointer. A missing label still leaves the plate on screen without its text.

Conditions and boundaries have to survive unchanged. The level plate appears only for p.el above 0, and the badge and its backing only when et is 1 or 2. The badge still shows displayValue of p.t, p.v, p.el and p.growth, and a missing badge picture must not suppress ite.009.png. With separate calls for the two, each skips only its own missing picture.

Drawing order is also part of the result, because children are sorted by depth and then by arrival. I keep the calls in their present order and pass the same depths: 5 for the badge, 4 for its backing, 3 for the skills and 20 and 22 for the two plates. The banner keeps depth 2 and is still added in onFirstEnter, ahead of the rays at the same depth.

The banner does not go through placeSliding, since it uses QV::cpT, a corner anchor and an eased move. I give it the same form in place: the resting point (100, 260) less the move (300, -300) yields (-200, 560), which is where it starts now. The easing, its parameter 3 and the 0.3 seconds stay as they are. The sys.021.png picture only needs its point passed without QV::cp, because place now performs that conversion.

No public name or signature changes, so tests that call checkEquipOut or displayValue are not affected. A useful test would open the detail for a piece with et 1 and compare the badge, its backing and both skill pictures with the points above, once before the actions run and once after they finish. Such a test should allow a small tolerance at the end of each move. A second case with a1 above 0 and a2 below 1 for another et, such as 3, would show that the first skill stays absent while the second still takes 0.4 seconds, and that neither the badge nor its backing appears.

@@ -1,7 +1,8 @@
 /*
  * Shows one armoury piece over a veil, with its level, rarity and skill pictures, and lets the
  * player take it out or go back. onFirstEnter lays the fixed parts and then calls setItemD, which
- * draws what depends on the piece. Taking out runs in steps: checkEquipOut tests how many pieces
+ * draws what depends on the piece. A moving picture is laid out by the point where it comes to
+ * rest; its start follows from the move. Taking out runs in steps: checkEquipOut tests how many pieces
  * the player holds and asks, the dialog's yes calls goEquipOut, and that hands the piece to the
  * armoury and removes the detail unless the armoury refuses. The armoury is held weakly and may be
  * gone by then, while the piece is held strongly.
@@ -35,17 +36,33 @@
     return eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(seconds, 1));
 }
 
-// A missing picture is skipped here, so callers can pass a lookup's result on unchecked. With a
-// grow time above 0 the sprite starts at scale 0 and growIn swells it a little past full size
-// before it settles at 1; with 0 it keeps the scale it came with.
-void place(eng::Node* parent, const eng::Ptr<eng::Sprite>& sprite, eng::Vec2 at, int depth, float grow = 0) {
+// Adds a picture at a point measured from the centre of the visible area, as for QV::cp. A missing
+// picture is skipped here and in the two functions below, so callers can pass a lookup's result on
+// unchecked.
+void place(eng::Node* parent, const eng::Ptr<eng::Sprite>& sprite, eng::Vec2 at, int depth) {
     if (!sprite) return;
-    sprite->setPosition(at);
-    if (grow > 0) {
-        sprite->setScale(0);
-        sprite->runAction(growIn(grow));
-    }
+    sprite->setPosition(QV::cp(at.x, at.y));
     parent->addChild(sprite.get(), depth);
+}
+
+// Places a picture that starts at scale 0; growIn swells it a little past full size before it
+// settles at 1.
+void placeGrowing(eng::Node* parent, const eng::Ptr<eng::Sprite>& sprite, eng::Vec2 at, int depth,
+                  float seconds) {
+    if (!sprite) return;
+    sprite->setScale(0);
+    sprite->runAction(growIn(seconds));
+    place(parent, sprite, at, depth);
+}
+
+// Places a picture that moves by `by` and then rests at `rest`. Example: rest (185, 150) and by
+// (-320, -100) start it at (505, 250). The start is worked out before QV::cp is applied, so the
+// subtraction is exact for whole numbers whatever the screen's centre.
+void placeSliding(eng::Node* parent, const eng::Ptr<eng::Sprite>& sprite, eng::Vec2 rest, int depth,
+                  eng::Vec2 by, float seconds) {
+    if (!sprite) return;
+    sprite->runAction(eng::MoveBy::create(seconds, by));
+    place(parent, sprite, rest - by, depth);
 }
 
 // The detail's skill picture: "skl/a.0.png" for an id below 1 whatever the type; none for an id
@@ -54,6 +71,35 @@
     if (id < 1) return "skl/a.0.png";
     if (et != 1 && et != 2) return {};
     return QV::formatCd(et == 1 ? "skl/a.%d.png" : "skl/d.%d.png", id);
+}
+
+// A plate with a white text centred on `at`, a point in the plate's own space; null when the
+// plate's picture is missing.
+eng::Ptr<eng::Sprite> labelled(const char* name, const std::string& text, float size, eng::Vec2 at) {
+    eng::Ptr<eng::Sprite> plate = QVGuildLayers::picture(name);
+    if (!plate) return nullptr;
+    if (auto l = QV::MakeLabel(text, size, at, kWhite, 1)) plate->addChild(l.get());
+    return plate;
+}
+
+// The badge with the piece's value and the plate behind it, which slides in a little slower; only
+// for types 1 and 2. Either one is shown even when the other's picture is missing.
+void addValueBadge(eng::Node* parent, const QVItemD& p) {
+    if (p.et != 1 && p.et != 2) return;
+    const int value = EquipDetail::displayValue(p.t, p.v, p.el, p.growth);
+    const char* name = p.et == 1 ? "ite.007.png" : "ite.008.png";
+    placeSliding(parent, labelled(name, QV::toS(value), 54, {165, 120}), {185, 150}, 5, {-320, -100}, 0.1f);
+    placeSliding(parent, QVGuildLayers::picture("ite.009.png"), {225, 145}, 4, {-280, -100}, 0.15f);
+}
+
+// One skill picture, fading in while it sinks by 50 to rest at height y; an empty name adds none.
+void addSkill(eng::Node* parent, const std::string& name, float y, float seconds) {
+    if (name.empty()) return;
+    const eng::Ptr<eng::Sprite> skill = QVGuildLayers::picture(name);
+    if (!skill) return;
+    skill->setOpacity(0);
+    skill->runAction(eng::FadeIn::create(seconds));
+    placeSliding(parent, skill, {0, y}, 3, {0, -50}, seconds);
 }
 
 } // namespace
@@ -95,14 +141,13 @@
     }
     if (auto banner = QVGuildLayers::picture(QV::formatCd("itm.005.%d.png", piece->t))) {
         banner->setAnchorPoint({0, 0});
-        banner->setPosition(QV::cpT(-200, 560));
-        // The banner starts up and to the left and comes to rest 300 to the right of that point
-        // and 300 below it.
-        banner->runAction(
-            eng::EaseAction::create(eng::EaseKind::Out, eng::MoveBy::create(0.3f, {300, -300}), 3));
+        // The banner rests at (100, 260); it starts 300 to the left of that point and 300 above it.
+        const eng::Vec2 by{300, -300};
+        banner->setPosition(QV::cpT(100 - by.x, 260 - by.y));
+        banner->runAction(eng::EaseAction::create(eng::EaseKind::Out, eng::MoveBy::create(0.3f, by), 3));
         addChild(banner.get(), 2);
     }
-    place(this, QVGuildLayers::picture("sys.021.png"), QV::cp(110, 310), 40);
+    place(this, QVGuildLayers::picture("sys.021.png"), {110, 310}, 40);
     setItemD();
 }
 
@@ -114,55 +159,26 @@
 void EquipDetail::setItemD() {
     const QVItemD& p = *piece;
     if (auto rays = QVGuildLayers::picture("ite.004.png")) {
-        // The endless turn, one round in 14 seconds, runs beside the growth that place adds; one
+        // The endless turn, one round in 14 seconds, runs beside the growth of placeGrowing; one
         // changes the rotation and the other the scale, so they do not disturb each other.
         rays->runAction(eng::RepeatForever::create(eng::RotateBy::create(14, 360)));
-        place(this, rays, QV::cp(-170, 150), 2, 0.1f);
-    }
-    if (p.el > 0)
-        if (auto plate = QVGuildLayers::picture("ite.005.png")) {
-            plate->setColor(QV::getEquipLvColor(p.el));
-            if (auto l = QV::MakeLabel(QV::formatCd("+%d", p.el), 44, {135, 36}, kWhite, 1))
-                plate->addChild(l.get());
-            place(this, plate, QV::cp(-40, 100), 20, 0.3f);
-        }
-    if (auto plate = QVGuildLayers::picture("ite.006.png")) {
-        if (auto l = QV::MakeLabel(QV::toS(p.growth), 46, {36, 37}, kWhite, 1)) plate->addChild(l.get());
-        place(this, plate, QV::cp(-80, 220), 22, 0.2f);
-    }
-    place(this, QV::spriteItem(&p), QV::cp(-170, 150), 13, 0.3f);
+        placeGrowing(this, rays, {-170, 150}, 2, 0.1f);
+    }
+    if (p.el > 0) {
+        const auto plate = labelled("ite.005.png", QV::formatCd("+%d", p.el), 44, {135, 36});
+        if (plate) plate->setColor(QV::getEquipLvColor(p.el));
+        placeGrowing(this, plate, {-40, 100}, 20, 0.3f);
+    }
+    placeGrowing(this, labelled("ite.006.png", QV::toS(p.growth), 46, {36, 37}), {-80, 220}, 22, 0.2f);
+    placeGrowing(this, QV::spriteItem(&p), {-170, 150}, 13, 0.3f);
     if (auto name = SlidingName::create(p.n, 42, QV::cp(350, 350), QVGuildLayers::kGrey)) addChild(name, 10);
     if (auto note = QV::MakeLabel(p.f, 28, QV::cp(260, 400), {42, 122, 151}, 2)) addChild(note.get(), 11);
     RarityStars::add(this, p.r, QV::cp(285, 275), 8, false);
-    if (p.et == 1 || p.et == 2) {
-        if (auto badge = QVGuildLayers::picture(p.et == 1 ? "ite.007.png" : "ite.008.png")) {
-            if (auto l =
-                    QV::MakeLabel(QV::toS(displayValue(p.t, p.v, p.el, p.growth)), 54, {165, 120}, kWhite, 1))
-                badge->addChild(l.get());
-            // No grow time goes to place here, so the badge keeps its full scale and this slide is
-            // its whole entrance.
-            badge->runAction(eng::MoveBy::create(0.1f, {-320, -100}));
-            place(this, badge, QV::cp(505, 250), 5);
-        }
-        if (auto plate = QVGuildLayers::picture("ite.009.png")) {
-            plate->runAction(eng::MoveBy::create(0.15f, {-280, -100}));
-            place(this, plate, QV::cp(505, 245), 4);
-        }
-    }
-    const std::pair<int, float> skills[] = {{p.a1, 10}, {p.a2, -140}};
-    float fade = 0.2f;
-    for (const auto& [id, y] : skills) {
-        if (const std::string name = skillPicture(p.et, id); !name.empty())
-            if (auto skill = QVGuildLayers::picture(name)) {
-                skill->setOpacity(0);
-                skill->runAction(
-                    eng::Spawn::create({eng::MoveBy::create(fade, {0, -50}), eng::FadeIn::create(fade)}));
-                place(this, skill, QV::cp(0, y), 3);
-            }
-        // Set outside the test, so the second skill fades in over 0.4 seconds even when the first
-        // has no picture.
-        fade = 0.4f;
-    }
+    addValueBadge(this, p);
+    // Each skill has its own time, so the second fades in over 0.4 seconds even when the first has
+    // no picture.
+    addSkill(this, skillPicture(p.et, p.a1), -40, 0.2f);
+    addSkill(this, skillPicture(p.et, p.a2), -190, 0.4f);
     if (auto out = SpriteMenuAtlas::create(
             "gldx.102.png", "gldx.102_o.png", [this](eng::Node*) { checkEquipOut(); },
             TouchOrder::kSheetButton)) {
